The scenery map benchmark reports only a time for each zoom, while its header says that culling leaves out nearly every entry at the starting zoom and that every entry is drawn at zoom 1. Nothing in the results shows whether that still holds. A slower run could come from slower drawing or from more being drawn, and a fast one from a map that draws too little. Please report, beside the time of each zoom, how many texts, untextured shapes and shape vertices one drawing of the map produces. The measured times must not include the counting.

The benchmark marks the map window dirty, draws it and empties the record device's log, once per iteration. What comes out is a time per zoom and nothing else. The header comment explains those times by the amount of work: nearly all entries culled at the starting zoom, every entry drawn at zoom 1. The goals of 0.3 ms and 5 ms rest on that explanation, but the run never shows whether it is true.

That makes a changed time hard to read. If the culling let more entries through at the argument 6000, the time would rise, and it would look just like a slower text or shape routine. The opposite case is worse: if the map stopped drawing most of its entries at the argument 1, the benchmark would get faster and look like an improvement. A count of what was drawn, next to the time, separates these cases.

The record device's log looks like the natural source, since the loop already clears it, but the overlay's own header says that the device logs neither texts nor lines. The overlay has a hook for exactly this need: `g_draw_2d.watch` has a `text` callback, called for every text, and a `shape` callback, called for every untextured shape with its vertices. I count through that hook, so no other part of the program has to change.

I count vertices as well as shapes because the number of shapes alone can mislead. The overlay also accepts a caller's whole vertex list in one call, and the map may well send many beacons that way. One shape of 4 vertices and one of 4000 both count as 1 in `shapes`, while `vertices` shows 4 and 4000. Pictures are outside what the hook reports, so the comment on the `shapes` field says that only untextured shapes are counted.

The counting must not disturb the measurement. With the callbacks set during the loop, every text and shape would pay for a `std::function` call, and the lambdas would add their own cost at zoom 1, where there are most calls. I therefore leave the loop as it is and make one more drawing after it has ended, when the benchmark library has already stopped the timer. That drawing sets `dirty` first, as each iteration does, so it should do the same work as a timed one. Pausing the timer inside the loop would also work, but it would repeat the same count on every iteration.

The lambdas hold references to a local variable, so the hook has to be empty again before the helper returns. Otherwise a later drawing, such as one from another benchmark in the same process, would write through dangling references. Assigning an empty value to `g_draw_2d.watch` clears both callbacks, and the program leaves them empty anyway. The extra drawing also adds to the record log, but that does no harm, because the device is released a few lines further down. The counting sits in the branch where the map has loaded its lists, so a skipped run reports no counters.

For the argument 6000, the result today is a time in microseconds. With the change, the same line also carries `texts`, `shapes` and `vertices`. If a drawing made 3 texts and two shapes of 4 and 6 vertices, they would read 3, 2 and 10. For the argument 1 the same three counters appear, and `texts` should be at least around the 1024 titles if each title is drawn as one text, which is probable but still has to be checked. The counters are plain values, neither divided by the iterations nor turned into rates, so they describe exactly one drawing. They include whatever the map window draws of its own frame, which adds a small constant to both zooms.

I add no check that fails the run on a particular count. The exact numbers depend on how the map lays out its symbols, and a threshold chosen now would be a guess. Whoever compares two runs should expect the counters to be identical when only the speed of drawing has changed, and should look at the culling first when they differ. The benchmark's name and its two arguments stay the same, so existing comparisons of times still match.

@@ -3,11 +3,17 @@
 // starting zoom, where the culling leaves out nearly all of them, and at zoom 1, where the whole
 // world shows and every entry is drawn.
 // Goals: under 0.3 ms at the starting zoom, under 5 ms at zoom 1.
+// Beside the time, the counters texts, shapes and vertices tell what one drawing asks of the
+// overlay, so that a change of the culling can be told from a change of the drawing's speed.
+// They are taken from one more drawing after the timed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -52,6 +58,30 @@
          put("beacons.txt", beacons);
 }
 
+// What one drawing of the map asks of the overlay, the window's own frame included.
+struct drawn_amounts {
+  std::size_t texts = 0;
+  std::size_t shapes = 0;    // untextured ones; a list of many symbols sent in one call is one
+  std::size_t vertices = 0;  // of all those shapes together
+};
+
+// Draws the map once with the overlay's watch counting. The watch costs a call per text and
+// shape, so this stays out of the timed loop; it is empty again at the end.
+drawn_amounts count_one_drawing(gui_window& map) {
+  drawn_amounts amounts;
+  g_draw_2d.watch.text = [&amounts](const char*, float, float, float, float, std::uint32_t, int) {
+    ++amounts.texts;
+  };
+  g_draw_2d.watch.shape = [&amounts](gfx::primitive, std::span<const color_vertex> vertices) {
+    ++amounts.shapes;
+    amounts.vertices += vertices.size();
+  };
+  map.dirty = true;
+  map.draw();
+  g_draw_2d.watch = {};
+  return amounts;
+}
+
 void scenery_map_draw(benchmark::State& state) {
   const std::filesystem::path saved = std::filesystem::current_path();
   char folder[] = "/tmp/quelmar_map_bench_XXXXXX";
@@ -86,6 +116,10 @@
       map->draw();
       bench::clear_record_log(state);
     }
+    const drawn_amounts amounts = count_one_drawing(*map);
+    state.counters["texts"] = static_cast<double>(amounts.texts);
+    state.counters["shapes"] = static_cast<double>(amounts.shapes);
+    state.counters["vertices"] = static_cast<double>(amounts.vertices);
   }
   g_gui.clear();
   bench::release_overlay_pictures();
